When the acting user cannot use the installation, the closing advice often does not fit. A closed settings directory only has to be readable, yet the text talks about write rights and passes over a group that may read it. A user already listed in the right group is told to join it again, although a new login is enough. A group is also recommended when its members may not enter the directory, when the process already has that group, or when the user owns the directory. Make the advice fit these cases, so that following it helps.

The message from missingRights() has two parts: what is closed, and one sentence of advice for the path held in first. The first part is sound. The second comes from advice(), which receives only the path and looks at one bit of its mode, S_IWGRP. If that bit is set and the group has a name, the user is told to run usermod -aG and log in again. Otherwise the user is told to run the program as the owner or to grant write rights.

The root of the problem is that advice() does not know which rights were missing. The data directories are tested with W_OK | X_OK, but the settings directory is tested with R_OK | X_OK. When the settings directory is the first closed path, the same write bit decides the advice for it. So I want to pass the missing rights along with the path and judge the group by the same rights that the failed check asked for.

Take a settings directory owned by root:app with mode 0750, and a user named operator who is not in app. Today S_IWGRP is not set in 0750, so the message ends with the advice to grant write rights. That is more than the program needs, and it overlooks that app may already read and enter the directory. With the new lines the group must have S_IRGRP and S_IXGRP. Mode 0750 has both, so the message recommends usermod -aG app operator. If the mode is 0700, no group helps, and the owner sentence appears with read rights in place of write rights.

The second case is a data directory of root:app with mode 0770, where an administrator has already added operator to app but the session is older than that change. The process does not have the group yet, so the access check fails. Today the advice is to run usermod again, which changes nothing and suggests that the first attempt failed. The group entry returned by getgrgid() carries the member names in gr_mem, so I can compare them with actingUser() and, on a match, tell the user only to log in again.

That sentence is right only if a new login would change something. If the process already has the group and the directory is still closed, neither joining nor logging in again helps. An access control list can probably cause this, and so can a read-only file system. I therefore compare the directory's group with getegid() and with the list from getgroups(). Both matter, because the access check uses the effective identity and the effective group need not be in the supplementary list. If the group is already in force, the owner sentence is used.

Two more conditions belong to the same question. A directory with group bits rw- has S_IWGRP, so today its group is recommended, but members without S_IXGRP still fail a check for W_OK | X_OK. Requiring the whole mask settles that. And if the acting user owns the directory, the system applies the owner bits and ignores the group bits, so joining the group gains nothing. Comparing st_uid with geteuid() sends that user to the owner sentence, whose mention of chmod is the useful part.

I considered choosing the advice inside missingRights(), with a separate function for settings. That would duplicate the stat() call and the group lookup for the sake of one mask and one word. A parameter in the form mayAct() already accepts is smaller and keeps the decision in one place. I give the two combinations names, writing and reading, so that the check and the advice about it cannot drift apart.

In missingRights() a variable beside first has to record which rights are missing there. It starts as writing, because any path that first receives from the data directories failed that check. It becomes reading only when first is still null and the settings directory takes its place. If first already holds a closed data directory, it stays first and the advice is about writing, as it is now. Settings are still noted in the list in both situations.

For membership I read gr_mem and do not resolve the user's complete group list. A directory service may leave gr_mem incomplete, and a primary group is usually not recorded there. In those cases the result is the usermod sentence used today, so the user is no worse off. If getgroups() reports no groups or fails, the helper answers false, and the decision rests on the other conditions.

The signature of missingRights() stays as it is. The program calls it at startup and keeps the returned text, and a null text still means that nothing is lacking. The function also still changes nothing on the disk, since the new calls only read the process identity and the group database. The existing usermod sentence and the owner sentence about writing keep their wording for the cases where they fit.

A test should pin down the advice by mode and membership: settings at 0750 and at 0700 with everything else open, and a data directory at 0770 for a user outside the group, for a listed user whose session lacks the group, and for a process that already has it. A group mode of rw- and a directory owned by the acting user should both give the owner sentence. One test should close a data directory and the settings together and expect the advice about writing. Most of these need prepared users and groups, so they probably belong in an isolated environment with its own accounts.

@@ -2,7 +2,8 @@
  * Works out whether the acting user can use this installation; if not, it builds one message
  * saying what is closed and how to open it. Data directories are probed from level 0 upward. For
  * the first open level, its log, messages and tasks directories are checked, and the settings
- * directory after them. The advice is chosen for the first closed path found.
+ * directory after them. The advice is chosen for the first closed path found and for the rights
+ * that are lacking there.
  */
 #include "host/installationrights.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QVector>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr int levels = 4;
+
+// What the process must be allowed: in the data directories, and in the settings directory.
+constexpr int writing = W_OK | X_OK;
+constexpr int reading = R_OK | X_OK;
 
 bool mayAct(const QString &path, int how)
 {
@@ -42,21 +48,54 @@
 QString closedDirectory(const QString &path)
 {
     const QString part = existingPart(path);
-    return mayAct(part, W_OK | X_OK) ? QString() : part;
+    return mayAct(part, writing) ? QString() : part;
 }
 
-/// How the owner lets others in: by a group that may write.
-QString advice(const QString &path)
+/// Whether the process has the rights of a group already.
+bool isInForce(gid_t id)
 {
+    if (::getegid() == id)
+        return true;
+    const int count = qMax(0, ::getgroups(0, nullptr));
+    QVector<gid_t> groups(count);
+    return ::getgroups(count, groups.data()) > 0 && groups.contains(id);
+}
+
+/// Whether the group's list names the acting user; a session older than the entry does not have it in force.
+bool isListed(const group &members)
+{
+    const QByteArray user = actingUser().toLocal8Bit();
+    for (char **name = members.gr_mem; name && *name; ++name) {
+        if (user == *name)
+            return true;
+    }
+    return false;
+}
+
+/// How the acting user gets in: by a group that has the rights, else with the owner's help.
+/// @param how the rights that are lacking, reading or writing
+QString advice(const QString &path, int how)
+{
+    const bool isWriting = (how & W_OK) != 0;
+    const mode_t wanted = S_IXGRP | (isWriting ? S_IWGRP : S_IRGRP);
     struct stat status
     {};
     const bool isKnown = ::stat(QFile::encodeName(path).constData(), &status) == 0;
-    // Only a group-writable owner directory leads to advice to join that group.
-    const group *members = isKnown && (status.st_mode & S_IWGRP) != 0 ? ::getgrgid(status.st_gid) : nullptr;
-    return members ? QStringLiteral("Добавьте его в группу: usermod -aG %1 %2, и войдите в систему снова")
-                         .arg(QString::fromLocal8Bit(members->gr_name), actingUser())
-                   : QStringLiteral(
-                         "Запустите программу от имени владельца или дайте права на запись (chown, chmod)");
+    // The group's rights do not count for the owner, and a group in force has not helped.
+    const bool isWayIn = isKnown && (status.st_mode & wanted) == wanted && status.st_uid != ::geteuid()
+                         && !isInForce(status.st_gid);
+    const group *members = isWayIn ? ::getgrgid(status.st_gid) : nullptr;
+    if (!members) {
+        return isWriting ? QStringLiteral(
+                               "Запустите программу от имени владельца или дайте права на запись (chown, chmod)")
+                         : QStringLiteral(
+                               "Запустите программу от имени владельца или дайте права на чтение (chown, chmod)");
+    }
+    const QString name = QString::fromLocal8Bit(members->gr_name);
+    return isListed(*members)
+               ? QStringLiteral("Он уже добавлен в группу %1: войдите в систему снова").arg(name)
+               : QStringLiteral("Добавьте его в группу: usermod -aG %1 %2, и войдите в систему снова")
+                     .arg(name, actingUser());
 }
 
 } // namespace
@@ -81,6 +120,7 @@
             lacking << text;
     };
     QString first = lowest;
+    int need = writing; // what is lacking at first
     // When every level is closed, only the level-0 path is reported.
     if (level == levels) {
         note(lowest);
@@ -95,11 +135,14 @@
     }
     const QString settings = Global::settingsDir().absolutePath();
     // Settings need only read and search rights, and absent settings are not counted as a problem.
-    if (QFileInfo::exists(settings) && !mayAct(settings, R_OK | X_OK)) {
-        first = first.isNull() ? settings : first;
+    if (QFileInfo::exists(settings) && !mayAct(settings, reading)) {
+        if (first.isNull()) {
+            first = settings;
+            need = reading;
+        }
         note(settings);
     }
     return lacking.isEmpty() ? QString()
                              : QStringLiteral("Пользователь %1 не может работать с этой установкой: %2. %3")
-                                   .arg(actingUser(), lacking.join(QStringLiteral("; ")), advice(first));
+                                   .arg(actingUser(), lacking.join(QStringLiteral("; ")), advice(first, need));
 }
